The skin paint fuzz target hands the loader a blank picture for A.BMP: every pixel is zero. An element that has its own picture file therefore never shows the painters a fuchsia key pixel, a mask value other than 0 or a partly transparent pixel. Please give A.BMP real content with key pixels and a full range of mask values, and let texts also name B.BMP, a picture with varying alpha. Other names should stay missing.

The fuzz target parses an options text and paints whatever comes out of it. Picture files reach the loader through `source.LoadPicture`, which today answers any name containing "A.BMP" with `std::make_unique<skin::TBitmap32>(12, 8)` and everything else with `nullptr`. That constructor gives zeroed pixels, so the whole picture is 0x00000000. The size is real, and the fuzzer can still provoke bad rectangles against it, but the content is uniform.

Uniform content matters because the painters branch on pixel values. Fuchsia pixels, 0x00FF00FF, are the transparent key: in corners they may take the background from the cache, which is a read from a second bitmap with its own offset. A masked element carries a mask block below its image block, where 0 shows the image and 255 keeps the destination. With a zeroed file every mask value is 0 and no key pixel exists, so for an element with its own `Image` those paths stay cold whatever the options text says. The contract of `LoadPicture` also asks for fuchsia key pixels where a picture has no alpha, and the blank bitmap does not model that.

I build the file pictures in a small helper, `MakeFilePicture`, and keep the 12 by 8 size so that existing inputs meet the same bounds. The grey ramp runs across the columns as `x * 255 / (b->Width() - 1)`, which reaches exactly 0 in the first column and 255 in the last. Because the ramp repeats in each row, a mask block spanning the full width holds both extremes outside the key pixels, wherever its rows begin. The keyed variant puts fuchsia on every seventh diagonal, so the top-left corner has a key pixel and so do places further in, where later frames can start.

Keyed and alpha content belong in separate pictures, since a picture with alpha has no need of the key. I therefore answer names containing "B.BMP" with a second variant whose alpha rises from 0 in the top row to 255 in the bottom row. Its top-left pixel is still 0x00000000, so the old blank value keeps occurring. Choosing by name leaves the decision to the options text, which the fuzzer already controls, and needs no extra input bytes that would shift the meaning of saved inputs.

Three pixels show the difference. For A.BMP, (11, 0) is 0x00000000 now and becomes 0xFFFFFFFF, while (3, 4) becomes 0x00FF00FF because 3 + 4 is divisible by 7. For B.BMP the loader gets `nullptr` now; afterwards pixel (6, 4) has grey 139 and alpha 145, which is 0x918B8B8B. A name such as "C.BMP" still gives `nullptr`, so the missing-file case stays reachable, and a name containing both strings still resolves to the A.BMP picture first.

The lambda now has returns of different types, so it needs an explicit `std::unique_ptr<skin::TBitmap32>` return type. The opening comment speaks of one picture file and has to name both. The target has no assertions on pixels; its check remains that painting finishes without a bad access. Useful seed texts would have a masked multi-frame element naming A.BMP and an element naming B.BMP. Whether the loader treats alpha pictures specially without a flag in the element's value still has to be checked when writing such seeds.

@@ -1,5 +1,6 @@
 // libFuzzer over the painters of skin data: an options text is parsed (with a small master
-// bitmap and one picture file), then every section is painted with and without alpha and
+// bitmap and two picture files: A.BMP with fuchsia key pixels, B.BMP with straight alpha),
+// then every section is painted with and without alpha and
 // every element drawn as a border, blended, and as a glyph at points around and across the
 // target's edges. Element rectangles, borders and frame sizes come from the text unchecked,
 // so every read must stay inside the pictures.
@@ -12,6 +13,27 @@
 #include "skin/graphics/acSkinMask.h"
 #include "skin/graphics/acSkinSection.h"
 
+namespace {
+
+// A picture file as the loader gets it. Each row runs from grey 0 at the left to grey 255 at
+// the right, so a mask block cut from it holds both ends of the mask's range. Without alpha
+// the pixels are opaque but for fuchsia key pixels on every seventh diagonal, the top-left
+// corner among them; with alpha there is no key and the alpha runs from 0 in the top row to
+// 255 in the bottom row.
+std::unique_ptr<skin::TBitmap32> MakeFilePicture(bool withAlpha) {
+  auto b = std::make_unique<skin::TBitmap32>(12, 8);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const uint32_t grey = uint32_t(x * 255 / (b->Width() - 1));
+      const uint32_t alpha = withAlpha ? uint32_t(y * 255 / (b->Height() - 1)) : 255u;
+      const bool key = !withAlpha && (x + y) % 7 == 0;
+      b->At(x, y) = key ? 0x00FF00FFu : skin::MakePixel(grey, grey, grey, alpha);
+    }
+  return b;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static skin::TBitmap32 master = [] {
     skin::TBitmap32 b(64, 48);
@@ -22,8 +44,10 @@
   skin::TacSkinSource source;
   source.Options = skin::TacOptionsText(std::string_view(reinterpret_cast<const char*>(data), size));
   source.Master = &master;
-  source.LoadPicture = [](const std::string& name) {
-    return name.find("A.BMP") != std::string::npos ? std::make_unique<skin::TBitmap32>(12, 8) : nullptr;
+  source.LoadPicture = [](const std::string& name) -> std::unique_ptr<skin::TBitmap32> {
+    if (name.find("A.BMP") != std::string::npos) return MakeFilePicture(false);
+    if (name.find("B.BMP") != std::string::npos) return MakeFilePicture(true);
+    return nullptr;  // any other file is missing
   };
   skin::TacSkinData skinData(96);
   try {
